A radio's wireless mode text is recognised only when its standards come in exactly the order our own table uses. "2.4G-N/G" names the same two standards as "2.4G-G/N", yet it reads as the band's default AX code, so the status record reports a mode the router is not configured for. Please make reading accept the standards of a known mode in any order and give the same code as the usual spelling. Texts that already match must keep their codes. Unknown, malformed or AX texts must still read as the band's default.

`router_wlan_mode_from_text` compares the incoming text with each table text using `std::strcmp`, so only a character-for-character copy of a table text is recognised. Everything else falls through to `fallback`, which is 14 on 2.4 GHz and 12 on 5 GHz. That is sensible for a text nobody knows, but a reordered list of standards is not unknown: it says the same thing in a different order.

Take "2.4G-N/G" on band 0. No table text equals it, so the present loop ends and the function returns 14, the AX default, whereas "2.4G-G/N" returns 15. The configuration reader passes the router's `zkhwmode` value straight into this function and stores the result in the record's `mode`. The record then claims AX for a radio that is set to G and N. Anything that writes the record back would probably write the AX text too, so the mistake could reach the radio itself.

What the text really carries is a band prefix and a set of standards, so I compare sets. `mode_standards` checks the band's prefix, splits the rest at each slash, and turns each name into one bit. Two texts for the same band mean the same mode when the resulting numbers are equal. With that, "2.4G-N/G" and "2.4G-G/N" both produce the bits for G and N, and both return 15.

The simplest alternative is to list the reordered spellings as extra table entries. That does not work, because an entry's position is its code and the table is pinned at 16 entries. A separate alias list would avoid that, but three standards already have six orders, and the list would have to grow with every new combination. Storing a bit mask by hand beside each text is also possible, but then the mask and the text could drift apart. Deriving the set from the table text keeps one source of truth.

The parser has to be strict, because a loose one would start to accept texts that read as the default today. An unknown name, an empty name or a name given twice makes `mode_standards` return 0, and the lookup then returns `fallback` at once. So "2.4G-G/G/N" and "2.4G-N/G/" still give 14. Matching stays case-sensitive, as `std::strcmp` was, so "2.4G-g/n" also still gives 14. A 5 GHz text read for band 0 fails the prefix check and gets the default, the same result that the band comparison produces now.

The AX codes need care. The loop skips 11 to 14 so that the AX texts always read as the default code. I keep that rule and move it into `mode_is_read`, because a second place now needs it. "5G-AX" on band 1 parses to a valid set, finds no entry outside the skipped codes, and returns 12 as before. A mix such as "5G-AC/AX" also parses, but equals no readable entry's set, so it gets 12 too.

Comparing sets brings one new hazard: two readable entries on the same band could hold the same standards in a different order, and the later one could never be returned. An unparsable table text would be equally unreachable. Both are mistakes in a constant table, so I want the compiler to catch them. `mode_table_is_sound` walks the table and a `static_assert` requires it to hold. It ignores duplicates among the skipped codes, because the AX texts are repeated there on purpose.

That check needs the parser to be usable in a constant expression. `std::string_view` provides comparison, `find`, `substr` and `remove_prefix` as `constexpr`, and the message-less `static_assert` already there implies C++17. The only new include is therefore `<string_view>`. The parser takes a view of the caller's string and allocates nothing. Parsing each candidate again on every lookup is a little wasteful, but the table has 16 short texts, so caching the sets is not worth the extra code.

The null check stays ahead of the parser, which matters because building a `std::string_view` from a null pointer is undefined. No signature changes, and a text that matches exactly today parses to the same set as its own entry, so it keeps its code. The visible difference is limited to reordered texts, which now get the code of their usual spelling. The comment at the top describes how lookups work, so it should mention the new matching rule.

A test should pin "2.4G-N/G" on band 0 to 15 next to "2.4G-G/N", and add a reordered 5 GHz text as well as one with three standards. It should also hold the strict side: a repeated standard, a trailing slash, a wrong band prefix and a null text must all give the band's default. "5G-AX" giving 12 is worth keeping as a case, since it exercises the skipped codes. The soundness of the table needs no runtime test because the build fails without it.

@@ -3,12 +3,14 @@
  * covers country codes to table indices, 5 GHz channel numbers to table positions, wireless-mode
  * texts to per-band codes, width codes to MHz, and auth codes to configuration texts. Lookups scan
  * small constant tables from the start, so a value listed twice always resolves to its first
- * position. It also holds the provisioning-source flag, which a thread may pin so that one apply
- * pass keeps a single rekey decision.
+ * position. Mode texts match by the set of standards they name, in any order. It also holds the
+ * provisioning-source flag, which a thread may pin so that one apply pass keeps a single rekey
+ * decision.
  */
 #include "uplinkd/router/records.h"
 
 #include <cstring>
+#include <string_view>
 
 std::atomic<int> g_status_oam{0};
 
@@ -87,6 +89,34 @@
 
 namespace {
 
+// The standards a mode text can name. A name's position is its bit in a set of standards.
+constexpr std::string_view kStandards[] = {"A", "B", "G", "N", "AC", "AX"};
+
+constexpr unsigned standard_bit(std::string_view name)
+{
+    for (unsigned i = 0; i < sizeof(kStandards) / sizeof(kStandards[0]); ++i)
+        if (kStandards[i] == name) return 1u << i;
+    return 0;
+}
+
+// The set of standards in a text such as "2.4G-G/N", whatever their order. 0 when the text lacks
+// the band's prefix, or when a name is unknown, empty or repeated.
+constexpr unsigned mode_standards(std::string_view text, uint8_t band)
+{
+    const std::string_view prefix = band == LLDP_BAND_5G ? "5G-" : "2.4G-";
+    if (text.substr(0, prefix.size()) != prefix) return 0;
+    text.remove_prefix(prefix.size());
+    unsigned set = 0;
+    for (;;) {
+        const std::size_t slash = text.find('/');
+        const unsigned bit = standard_bit(text.substr(0, slash));
+        if (bit == 0 || (set & bit) != 0) return 0;
+        set |= bit;
+        if (slash == std::string_view::npos) return set;
+        text.remove_prefix(slash + 1);
+    }
+}
+
 struct ModeEntry {
     const char *text;
     uint8_t band;
@@ -105,6 +135,25 @@
 // positions in it.
 static_assert(kModeCount == 16);
 
+// The AX texts always read as the band's default code, so their entries never match a text.
+constexpr bool mode_is_read(unsigned code) { return code < 11 || code > 14; }
+
+// Every text must parse, and no two readable codes of a band may name the same standards, because
+// the later one could never be returned.
+constexpr bool mode_table_is_sound()
+{
+    for (unsigned i = 0; i < kModeCount; ++i) {
+        const unsigned set = mode_standards(kModes[i].text, kModes[i].band);
+        if (set == 0) return false;
+        for (unsigned j = 0; j < i; ++j) {
+            if (!mode_is_read(i) || !mode_is_read(j) || kModes[i].band != kModes[j].band) continue;
+            if (mode_standards(kModes[j].text, kModes[j].band) == set) return false;
+        }
+    }
+    return true;
+}
+static_assert(mode_table_is_sound());
+
 constexpr uint8_t kMode24Default = 14;
 constexpr uint8_t kMode5Default = 12;
 
@@ -124,12 +173,13 @@
     const uint8_t b = band ? LLDP_BAND_5G : LLDP_BAND_24G;
     const uint8_t fallback = b == LLDP_BAND_5G ? kMode5Default : kMode24Default;
     if (text == nullptr) return fallback;
-    // "2.4G-G/N" on band 0 returns 15. "5G-AX" on band 1 matches nothing outside the skipped
-    // codes, so it returns 12.
+    const unsigned wanted = mode_standards(text, b);
+    if (wanted == 0) return fallback;
+    // "2.4G-G/N" and "2.4G-N/G" on band 0 both return 15. "5G-AX" on band 1 matches nothing
+    // outside the skipped codes, so it returns 12.
     for (unsigned code = 0; code < kModeCount; ++code) {
-        // The AX texts always read as the band's default code.
-        if (code == 11 || code == 12 || code == 13 || code == 14) continue;
-        if (kModes[code].band == b && std::strcmp(kModes[code].text, text) == 0) return static_cast<uint8_t>(code);
+        if (!mode_is_read(code) || kModes[code].band != b) continue;
+        if (mode_standards(kModes[code].text, b) == wanted) return static_cast<uint8_t>(code);
     }
     return fallback;
 }
